In the 3D bars view, a text whose place falls outside the value axis is not drawn. When the axis is divided into many small steps, the room made for the texts can be too small. The day label under a win, or the figure under a deep loss, then falls below the lower end of the axis and is missing from the plot. Every day label, and every figure when value labels are on, should lie within the axis range. Graphs whose texts already fit should keep their present axis.

The labels in this view are placed by their height on the value axis, and the distances they keep are fractions of the axis length. barLift is 5% of barsRange.hi - barsRange.lo. A day label stands barLift above zero for a loss and 2.2 times barLift below zero for a win. A value label stands barLift above the end of a win and 2.5 times barLift below the end of a loss. In terms of the axis, a win's day label therefore needs 11% of the length below zero, and a loss's figure needs 12.5% below the bar.

The room for these labels is made in whole steps. A series with only wins gets one step below zero, a series with only losses gets one above, and with valueLabels on, each end can move by one further step. A step is (range.hi - range.lo) / (range.ticks - 1), so its share of the axis shrinks as the tick count grows. Nothing checks afterwards that the one step was enough. The step also lengthens the axis, which enlarges barLift and pushes the labels further out than they were before.

Take wins only, without value labels, on a range of 0 to 100 with 11 ticks. The step is 10, so the axis becomes -10 to 100, barLift is 5.5 and every day label is placed at -12.1. That is below the axis, so no day label is drawn at all. With value labels on, take a range of -80 to 80 with 9 ticks and points at both ends. Both ends move by 20, to -100 and 100, barLift is 10, and the figure of the loss is placed at -80 - 25 = -105, again outside. Whether niceRange produces exactly these tick counts still has to be checked, but it widens to round steps and hands over its own count, so this code should not rely on the count being small.

A larger fixed allowance, or two steps instead of one, would only move the tick count at which the labels vanish. It would also stretch graphs that look right today. Clamping a label to the end of the axis would keep it drawn, but it would sit closer to the bar than the distance chosen to leave it free of the bar's front face. I prefer to keep the present widening as the starting point and then add steps only while some label still lies outside.

For that, the check and the placement must use the same heights. I put the three rules into labelLift, dayLabelHeight and valueLabelHeight, with their factors unchanged, and use them both in withLabelsInside and in the addLabel calls. withLabelsInside recomputes the lift on each pass, because each step lengthens the axis. It compares in float, since the label positions are floats, so rounding cannot make the check and the placement disagree.

In the first example, the first pass finds -12.1 below -10 and moves the lower end to -20. The lift is then 6, the day labels stand at -13.2, and the axis has 13 ticks. In the second example, the lower end moves to -120, the lift becomes 11, and the loss's figure stands at -107.5 while the win's figure stands at 91, both inside. A range of -100 to 100 with 5 ticks goes to -150 and 150 as before. Its lowest figure is at -137.5, so it gains nothing more.

The loop ends because a step adds its full length to one side, while the labels move out by at most an eighth of that. A step of zero would never make progress, so the loop runs only for a positive step. With no points, the first pass finds nothing outside and returns the range as it is. ticks grows by one with every step, which keeps the spacing of the ticks.

A test should draw a wins-only series with a dense axis and check that each day label's height is not below the axis minimum. A second one should do the same for the figures of a series with both wins and deep losses. A third should pin the axis bounds of a graph with few ticks, so that the additional steps stay limited to the cases that need them.

@@ -8,6 +8,7 @@
 #include <QtDataVisualization/QCategory3DAxis>
 #include <QtDataVisualization/QValue3DAxis>
 #include <algorithm>
+#include <vector>
 
 #include "graphs/view_3d.h"
 #include "ui/app_context.h"
@@ -25,6 +26,40 @@
     g->setBarThickness(1.0f);
     g->setBarSpacing(QSizeF(0.35, 0.35));
     return g;
+}
+
+// How far a label stands clear of a bar's end or of zero, on an axis over `r`.
+float labelLift(const NiceRange& r) { return static_cast<float>((r.hi - r.lo) * 0.05); }
+
+// The height of a point's day label: above zero for a loss; below zero for a win,
+// far enough for the bar's front face, seen from above, to leave it free.
+float dayLabelHeight(double value, float lift) { return value < 0 ? lift : -2.2f * lift; }
+
+// The height of a point's value label, at the end of its bar: above a win; below
+// a loss, far enough for the bar's front face to leave it free.
+float valueLabelHeight(double value, float lift) {
+    const float end = static_cast<float>(value);
+    return end >= 0 ? end + lift : end - 2.5f * lift;
+}
+
+// `range` with as many more steps as it takes for every label to lie on the
+// axis. Each step lengthens the axis and with it the labels' distances.
+NiceRange withLabelsInside(NiceRange range, double step, const std::vector<GraphPoint>& points, bool valueLabels) {
+    while (step > 0) {
+        const float lift = labelLift(range);
+        const float lo = static_cast<float>(range.lo), hi = static_cast<float>(range.hi);
+        float lowest = lo, highest = hi;
+        for (const auto& p : points) {
+            const float day = dayLabelHeight(p.value, lift);
+            const float figure = valueLabels ? valueLabelHeight(p.value, lift) : day;
+            lowest = std::min({lowest, day, figure});
+            highest = std::max({highest, day, figure});
+        }
+        if (lowest >= lo && highest <= hi) break;
+        if (lowest < lo) range.lo -= step, range.ticks += 1;
+        if (highest > hi) range.hi += step, range.ticks += 1;
+    }
+    return range;
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
     const bool wins = std::any_of(s.points.begin(), s.points.end(), [](const GraphPoint& p) { return p.value >= 0; });
     NiceRange barsRange = range;
     const double step = range.ticks > 1 ? (range.hi - range.lo) / (range.ticks - 1) : 1.0;
-    // Only losses (or only wins): one more step on the free side of zero
-    // gives the day labels room.
+    // Only losses (or only wins): at least one more step on the free side of
+    // zero gives the day labels room.
     if (losses && !wins && range.hi <= 0) barsRange.hi += step, barsRange.ticks += 1;
     if (wins && !losses && range.lo >= 0 && !s.points.empty()) barsRange.lo -= step, barsRange.ticks += 1;
     // A value label beyond the axis is not drawn: the axis reaches a step
@@ -80,21 +115,19 @@
         if (lowest < 0 && lowest - room < barsRange.lo) barsRange.lo -= step, barsRange.ticks += 1;
         if (highest > 0 && highest + room > barsRange.hi) barsRange.hi += step, barsRange.ticks += 1;
     }
-    const float barLift = static_cast<float>((barsRange.hi - barsRange.lo) * 0.05);
+    // Where the steps are small, one of them may not be room enough.
+    barsRange = withLabelsInside(barsRange, step, s.points, valueLabels);
+    const float barLift = labelLift(barsRange);
     for (size_t i = 0; i < s.points.size(); ++i) {
-        // Below a win far enough for the bar's front face, seen from above, to leave it free.
         addLabel(labels[static_cast<qsizetype>(i)], QColor(30, 30, 30),
-                 QVector3D(0.0f, s.points[i].value < 0 ? barLift : -2.2f * barLift, static_cast<float>(i)), 0.8f,
+                 QVector3D(0.0f, dayLabelHeight(s.points[i].value, barLift), static_cast<float>(i)), 0.8f,
                  QStringLiteral("dayLabel"));
     }
     setupValueAxis(g->valueAxis(), barsRange, s);
     if (valueLabels)
         for (size_t i = 0; i < s.points.size(); ++i) {
-            // At the end of each bar: above a win; below a loss, far enough for
-            // the bar's front face, seen from above, to leave it free.
-            const float end = static_cast<float>(s.points[i].value);
             addLabel(qs(dataLabelText(s.points[i].value)), kLabelColour,
-                     QVector3D(0.0f, end >= 0 ? end + barLift : end - 2.5f * barLift, static_cast<float>(i)), 0.8f);
+                     QVector3D(0.0f, valueLabelHeight(s.points[i].value, barLift), static_cast<float>(i)), 0.8f);
         }
     // The X-axis title under the plot, where the axis has no room for it beside
     // the day labels.
